When `qzdb repair` is given several directories, somebody watching at a terminal cannot tell how far down the list the job has come. At the end they have to read back through the output to find which databases need another look. On a terminal, a run over more than one database should show the position in the list beside the progress bar. It should close with one overall line of results, keys, sets and time, then name each database that is not done. Single-database runs, redirected standard error, standard output and the exit status stay as they are.

RepairDatabases locates the targets, goes through them in order, collects one DatabaseReport for each and returns WorstStatus(reports). The reports vector therefore holds the whole story of the run at the end, yet the only thing made of it there is a single number. That number tells a script enough, but it does not tell a person which of the directories caused it.

The progress display has the same gap. RepairTarget describes its label as the directory's own name for the progress bar, so the bar reads something like SAMPLE.QZ correcting, with the percentage and the key counts of that one database. With a list of directories, nothing in that label says whether this is the second or the second to last.

Both needs belong to one situation, a person following a run over several databases, so I handle them under the same two conditions. The first is that there is more than one target, which I keep in a local called several. The second is that standard error is a terminal, and ProgressBar already answers that through Shown(). I do not want to print the tally unconditionally, because a script that captures standard error may expect only the messages about the databases, and it has the result lines and the exit status to work from.

For the position I put a prefix on the label of each target after all of them are located and before the ProgressBar is made. The alternative is a further constructor parameter on DatabaseRun that carries the position to wherever the bar is started. That would spread a purely visual detail over several functions, while the label exists for the bar and is a plain string in a vector that this function owns. I write the position as (2/3) in round brackets, because the bar itself is drawn in square ones. If the terminal is narrow, the bar cuts its line to the width, so the longer label costs some room at the right end but does not wrap.

The tally goes to err, not out. Standard output carries one summary line or one JSON object per database, and a reader of the JSON form must not meet a line of another kind. PrintTally runs after the loop, when Print has already flushed each result line, so on a shared terminal the tally comes last.

For the contents I count the reports by RepairResult in the order of the enumeration and leave out results that did not occur. The words come from ResultName, so the tally cannot drift away from the names used elsewhere. The keys, setsRewritten and seconds fields are plain sums of the reports, which means the time is that spent on the databases themselves. A dry run is introduced as qzdb repair --dry-run and says sets to rewrite, following the wording that the summary line uses for the same case. After the overall line, every report whose result is not kDone gets a line with its directory, passed through Printable as the messages are, and its result in brackets.

Take three directories, A.QZ, B.QZ and C.QZ, where the first is done with 1200 keys and 4 sets rewritten in 1.5 seconds, the second is skipped with zero figures, and the third is done with 300 keys and no sets in 0.5 seconds. Today the function returns straight after the third result line, and the bar labels are the bare names. With the change, the labels become (1/3) A.QZ, (2/3) B.QZ and (3/3) C.QZ. On a terminal the run then ends with "qzdb repair: 3 databases: 2 done, 1 skipped; 1500 keys, 4 sets rewritten; 2.0 s", taking ResultName to give done and skipped, followed by "qzdb repair: not done: B.QZ (skipped)".

A run cut short by a signal benefits most. The databases that were never reached still have reports, with the result kNotStarted, so they are counted and then named one by one, which gives the list to pass to the next run. A directory that cannot be located returns before any of this, so no tally follows that error. A directory given twice has two reports and counts as two, which matches the two result lines it gets.

With a single directory, several is false, so the label keeps its plain name and PrintTally is not called. The return value is still WorstStatus(reports) in every case where all the directories were located, and nothing in the tally feeds into it.

A test should pin down first that two directories with standard error going to a file produce neither a tally nor a "not done" line. The terminal side needs a pseudo-terminal as err: one case with a done and a skipped database to check the counts, the sums and the single "not done" line, one dry run for its wording, and one case with a single directory to show that no tally appears.

@@ -5,7 +5,8 @@
  * the layers and calls qz::RepairDatabase; the callbacks drive the bar, gather notes and pass on a
  * stop. The result is decided_ when this code settled it, else it comes from the status. The
  * layers work through globals, so one database is in hand at a time and SavedLayers restores them
- * after it.
+ * after it. When several databases are given and standard error is a terminal, the bar shows the
+ * place of the one in hand, and PrintTally closes the command with what became of them all.
  */
 #include "repair.h"
 
@@ -370,6 +371,46 @@
   return kRepairDone;
 }
 
+// The order in which the tally counts the results, that of RepairResult.
+constexpr std::array<RepairResult, 7> kTallyOrder{
+    RepairResult::kDone,   RepairResult::kStopped, RepairResult::kDamaged,   RepairResult::kSkipped,
+    RepairResult::kFailed, RepairResult::kMissing, RepairResult::kNotStarted};
+
+// How many databases ended with each result; a result that none had is left out.
+std::string ResultCounts(const std::vector<DatabaseReport>& reports) {
+  std::string counts;
+  for (RepairResult result : kTallyOrder) {
+    const auto n = std::count_if(reports.begin(), reports.end(),
+                                 [result](const DatabaseReport& r) { return r.result == result; });
+    if (n == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n) + " " + ResultName(result);
+  }
+  return counts;
+}
+
+// The figures are the sums of those in the result lines. The databases not done are named again,
+// since their own lines may have scrolled away in a long run.
+void PrintTally(const std::vector<DatabaseReport>& reports, const RepairOptions& options, std::FILE* err) {
+  const char* command = options.dryRun ? "qzdb repair --dry-run" : "qzdb repair";
+  uint64_t keys = 0;
+  uint64_t sets = 0;
+  double seconds = 0;
+  for (const DatabaseReport& r : reports) {
+    keys += r.keys;
+    sets += r.setsRewritten;
+    seconds += r.seconds;
+  }
+  std::fprintf(err, "%s: %zu databases: %s; %s keys, %s sets %s; %.1f s\n", command, reports.size(),
+               ResultCounts(reports).c_str(), std::to_string(keys).c_str(), std::to_string(sets).c_str(),
+               options.dryRun ? "to rewrite" : "rewritten", seconds);
+  for (const DatabaseReport& r : reports) {
+    if (r.result == RepairResult::kDone) continue;
+    std::fprintf(err, "%s: not done: %s (%s)\n", command, Printable(r.dir).c_str(), ResultName(r.result));
+  }
+  std::fflush(err);
+}
+
 // Messages are flushed before the result line is written, so they come first where both streams
 // share a terminal.
 void Print(const DatabaseReport& r, const RepairOptions& options, std::FILE* out, std::FILE* err) {
@@ -385,7 +426,8 @@
 }  // namespace
 
 // A directory that cannot be located ends the command in the first loop, so a mistake in the third
-// name leaves the first two databases untouched.
+// name leaves the first two databases untouched. The tally is for a person at a terminal: it goes
+// to err, never among the result lines on out, and has no part in the exit status.
 int RepairDatabases(const RepairOptions& options, std::FILE* out, std::FILE* err) {
   std::vector<RepairTarget> targets;
   for (const std::string& dir : options.dirs) {
@@ -395,6 +437,14 @@
       return kRepairUsage;
     }
     targets.push_back(std::move(t));
+  }
+  // Only the bar shows the label, so the place in the list is put there.
+  const bool several = targets.size() > 1;
+  if (several) {
+    const std::string total = std::to_string(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      targets[i].label = "(" + std::to_string(i + 1) + "/" + total + ") " + targets[i].label;
+    }
   }
   StopSignals signals;
   ProgressBar bar(err);
@@ -413,6 +463,7 @@
     Print(r, options, out, err);
     reports.push_back(std::move(r));
   }
+  if (several && bar.Shown()) PrintTally(reports, options, err);
   return WorstStatus(reports);
 }
 
